The hand-made scan cases for the JPEG data checks are only fed in 512-byte blocks, and their scan is too short to span several larger blocks. A marker in scan data is two bytes, so its 0xFF can end one block while the byte that gives it meaning starts the next. No hand-made case aims at that position. Please cover a stuffed zero, a restart marker, an end marker and an impossible marker right before, across and right after a block edge. Use 512-byte and 4096-byte blocks, and run the existing table and scan cases at both sizes too.

The loop at the end of `ScanAndTableDataChecks` builds a `CarvedFile` per row and calls `follow` with a literal 512, so those rows see one block size. The pictures come from `picture_with_table`, which writes the table segment, ten bytes of scan header and then a fixed 600 bytes of 0x42. With a segment length of 31, that is 4 + 31 + 10 + 600 = 645 bytes, and the scan data starts at offset 45. Such a picture crosses the 512 edge once and never reaches a 4096 edge.

The last row of the table ends its walk at `scan + 40 + (scan - 2) + 7`, which is offset 135 when `scan` is 45. That is well inside the first 512-byte block. The other rows probably stay inside it as well, because they exercise table sizes and the first few bytes of the scan. So the hand-made cases say what each marker means, but not what happens when the block boundary falls beside it or through it.

That boundary is a natural weak spot. The data checks get a window holding the previous block and the new one, and `calculated_file_size` carries the position from one call to the next. A marker is read as a pair, so a 0xFF in the last byte of a block has to be matched with a byte that only arrives with the next call. An off-by-one in that hand-over would lose the marker without any other sign.

Real pictures exercise some of this by chance, but they are poor evidence. If a stuffed zero is split and the walk ignores the pair, the zero passes for ordinary data and the result is still right. An end marker falls wherever the encoder leaves it. I want the position chosen on purpose, and I want each kind of marker to give a result that reveals a miss.

I therefore give `picture_with_table` a third parameter, `scan_bytes`, with 600 as its default. Calls with two arguments build the same bytes as today, while the new test asks for `2 * block + 600` bytes of scan data. That puts two block edges inside the scan at either block size, with room after the second one. A separate builder would repeat the table and scan header code for no gain, and raising the fixed 600 would enlarge pictures that do not need it.

The new test, `ScanMarkersAroundABlockEdge`, walks `at` from `edge - 2` to `edge`. At `edge - 2` both bytes close the earlier block, at `edge - 1` the pair is split, and at `edge` both bytes open the later block. I use the first and the second edge, because the first block also contains the table and the scan header, whereas the second edge is reached after a block of nothing but scan data.

Every picture also gets an end marker 40 bytes after the marker under test. A stuffed zero or a restart marker must let the walk continue, so the expected end is `at + 42`. An end marker stops at `at + 2`. For the impossible code 0x01 I expect both `calculated_file_size` and `offset_error` to be the offset of the second byte, `at + 1`. The existing scan row for that code probably states the same convention, so I carry it over to the edge.

Take a 512-byte block and an end marker with 0xFF at 511 and 0xD9 at 512. The expected size is 513 with no error. A walk that lost the split pair would run on to the later marker at 551 and 552 and report 553, so the check would fail clearly. With 0x01 at 512 instead, both values should be 512, and a miss would again give 553, with an error of 0. Under the present lines the 645-byte picture could hold the 512-byte cases at the first edge, but not those at the second, and none of the 4096-byte ones.

For the existing rows I add an inner loop over 512 and 4096 and leave their expected values alone. A 645-byte picture fits in one 4096-byte block, and the feeding helper zero-fills the rest of that block. The offsets count from the start of the picture, so the block size should not change them. This is worth pinning down because carving can use either size. The trace text now names the block as well as the row, since a failing row could otherwise come from either pass.

I do not assert the file size that `follow` returns. It would show in which block the check asks to stop, but the end offset and the error offset are what these rows already compare, and I would rather not fix a further detail here. I also keep table segments that cross an edge out of the new test, since they belong to the marker walk and not to the scan walk. The comment at the top of the file mentions the block edges, and the comment on `picture_with_table` names its new parameter.

@@ -1,6 +1,7 @@
 // The JPEG recogniser's checks one by one: header refusals (embedded
 // pictures, broken segments), the marker and scan data checks fed block by
-// block, the structure check with its thumbnail, and the decode checks on
+// block with scan markers around the block edges, the structure check with
+// its thumbnail, and the decode checks on
 // complete, truncated and spliced pictures.
 #include <gtest/gtest.h>
 
@@ -178,8 +179,8 @@
 }
 
 // A small hand-made picture head: SOI, then a Huffman table segment whose
-// code counts are given, then a scan.
-bytes_t picture_with_table(u32 count_sum, u32 segment_length) {
+// code counts are given, then a scan with `scan_bytes` bytes of data.
+bytes_t picture_with_table(u32 count_sum, u32 segment_length, u32 scan_bytes = 600) {
   bytes_t out = {0xFF, 0xD8, 0xFF, 0xC4, static_cast<unsigned char>(segment_length >> 8),
                  static_cast<unsigned char>(segment_length), 0x00};
   bytes_t counts(16, 0);
@@ -191,7 +192,7 @@
   out.resize(4 + segment_length, 0x01);
   const bytes_t scan = {0xFF, 0xDA, 0x00, 0x08, 1, 1, 0, 0, 63, 0};
   out.insert(out.end(), scan.begin(), scan.end());
-  out.resize(out.size() + 600, 0x42);
+  out.resize(out.size() + scan_bytes, 0x42);
   return out;
 }
 
@@ -229,11 +230,13 @@
        scan + 40 + (scan - 2) + 7, 0},
   };
   for (const row &r : rows) {
-    SCOPED_TRACE(r.name);
-    CarvedFile file(scratch_.file("table.jpg"), r.bytes, 512);
-    follow(file.rec(), r.bytes, 512);
-    EXPECT_EQ(file.rec()->calculated_file_size, r.calculated);
-    EXPECT_EQ(file.rec()->offset_error, r.error);
+    for (const u32 block : {512u, 4096u}) {
+      SCOPED_TRACE(std::string(r.name) + " block " + std::to_string(block));
+      CarvedFile file(scratch_.file("table.jpg"), r.bytes, block);
+      follow(file.rec(), r.bytes, block);
+      EXPECT_EQ(file.rec()->calculated_file_size, r.calculated);
+      EXPECT_EQ(file.rec()->offset_error, r.error);
+    }
   }
 }
 
@@ -246,6 +249,43 @@
   carved.insert(carved.end(), next.begin(), next.begin() + 4096);
   CarvedFile file(scratch_.file("cut.jpg"), carved, 512);
   EXPECT_EQ(follow(file.rec(), carved, 512), 1024u);
+}
+
+// The byte after a 0xFF says what it means, and the two can lie in different
+// blocks: each marker right before, across and right after a block edge, with
+// an end marker 40 bytes further on.
+TEST_F(JpgChecks, ScanMarkersAroundABlockEdge) {
+  struct row {
+    const char *name;
+    unsigned char code;  // the byte after the 0xFF
+    u64 length;          // from the 0xFF to where the walk ends
+    bool damaged;
+  };
+  const row rows[] = {
+      {"stuffed zero", 0x00, 42, false},
+      {"restart marker", 0xD3, 42, false},
+      {"end marker", 0xD9, 2, false},
+      {"impossible marker", 0x01, 1, true},
+  };
+  for (const u32 block : {512u, 4096u}) {
+    const bytes_t plain = picture_with_table(12, 3 + 16 + 12, 2 * block + 600);
+    for (const u32 edge : {block, 2 * block}) {
+      for (u32 at = edge - 2; at <= edge; at++) {
+        for (const row &r : rows) {
+          SCOPED_TRACE(std::string(r.name) + " at " + std::to_string(at) + " block " + std::to_string(block));
+          bytes_t bytes = plain;
+          bytes[at] = 0xFF;
+          bytes[at + 1] = r.code;
+          bytes[at + 40] = 0xFF;
+          bytes[at + 41] = 0xD9;
+          CarvedFile file(scratch_.file("edge.jpg"), bytes, block);
+          follow(file.rec(), bytes, block);
+          EXPECT_EQ(file.rec()->calculated_file_size, at + r.length);
+          EXPECT_EQ(file.rec()->offset_error, r.damaged ? at + r.length : 0u);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(JpgChecks, FileCheckSizesThePictureAndSavesItsThumbnail) {
